The EDP point table test leaves part of the class unchecked. Nothing calls `UpdateRow`, `leftOutLines`, `stateRow` or `integerNumber`, a failed save is not tried, and several numeric limits of the check before saving are tested well outside the range or on one side only. The damaged-file loads also share one test body, so an early fatal failure hides the later files. Please cover these operations, a last line that was cut short, and the values on both sides of the panel, EDP type, loop, zone, detector and count limits, and let each loading scenario run independently. Existing checks must stay.

I start from what the header of `EdpPoints` promises and compare it with what this test asks. The save, the load, the bare row rule and the check before saving are exercised. `UpdateRow`, `leftOutLines`, `stateRow` and the free function `integerNumber` are public too, but no test calls them, so a mistake in any of them would pass unnoticed here.

The row rule is the clearest example. The loop compares the cells of an `EdpRow` with `k.after`, which proves the rule on an array of texts. It says nothing about `UpdateRow`, which has to read a grid row, apply the rule and put the result back. If `UpdateRow` skipped a column when writing, the present loop would still pass.

I reuse the same cases instead of writing a second table. After the comparison on the bare row, each case resets the grid, appends `k.before` as row 3 and calls `UpdateRow(grid, 3)`. The expected row is `3|` followed by `k.after`, so the row number is checked as well. A separate table could drift away from the first one, whereas one set of cases holds both entry points to the same answer.

Two facts about `UpdateRow` do not fit that loop: it must leave the neighbouring rows alone, and it must do nothing for the title row. I give them a small test with two rows that both break the rule. For `0-Data|1|7|3|5-D|6-Buzzer Silence|d|5||` in row 3, the signal cell becomes empty. Row 4 has the same kind of fault and must keep its text, because nobody asked for it to be updated.

`stateRow` is documented as 1 or 2 for the status types and 0 for none. I check it for 0 to 3, and alongside it that `ConfigGrid` leaves both status rows inactive and without an address. I check this only on the grid that `SetUp` has just built.

The loading test has a different weakness. It runs an older file, an older file with a stray line, a damaged current file and a missing file in one body, with `env.dialogs.shown.clear()` and `points->ConfigGrid(grid)` between most of them. `ASSERT_EQ(grid.Rows(), 4)` stands in the second part. If it fails, the function returns, and neither the E/S case nor the missing file is tried.

The fixture already builds a new environment and grid for every test, so splitting the body at those resets is enough. Each part then starts with no recorded boxes, and the manual clearing goes away. I considered one table of files for all of them, but the parts assert quite different things, and a table would either blur these assertions or need many optional fields. For the missing file, I replace the removal of the earlier `EDP.dat` with an assertion that the file does not exist.

For `leftOutLines`, the interesting property is that it agrees with `CargaDat` while showing no box. A fixture helper reads the file with `Datos_Lee`, using protocol 91 and version `RUZ.1.0` as `writeDat` puts them in the file, and passes the rows on. The test then loads the same file through `CargaDat` into a second grid and compares every row. It also compares the number of lines in the box with `report.count()`, and checks that a sound file gives no box.

Concretely, take a current-layout file whose second table line has E/S 7 and whose fourth is `stray text`. Table lines begin at file line 5, so the report must hold lines 6 and 8 and count 2, and the grid must have 4 rows. Today the test looks only at the box, so it cannot tell whether the report names the right lines when no box is shown. I include an older-layout file as well, because `leftOutLines` has only the rows to tell the two layouts apart.

The declaration of `Datos_Lee` separates a short line that ends properly from a last line that lost its line end. The present E/S case covers the first: `3|0-Data|4` loads with its missing cells filled in. I add the second by chopping the final tab, CR and LF from a file. Its line `4|0-Data|4` is file line 8, so it must be reported as `8: ` and must not become a row. I put both status lines first in that file, so that the good point is number 3 both in the file and in the grid.

A failed save needs something that blocks the write on any platform and for any user. Removing permissions does not stop an administrator, so I create a directory at the path of `EDP.dat`. `GrabaDat` must then return false after telling the user. I require that some box was shown but not its wording, since the header promises a report and not a text.

In the check before saving, the neighbouring cases try detector 33 and zone 0 but not the largest values that must pass. I add detectors 0 and 32, zones 9999 and 10000, loops 111, 3258 and 3259, panels 32 and 33, and EDP types 0 and 6. Under the present cases, a check that refused detector 32 would go unnoticed, whereas the new case expects no fault for it. The ranges come from the messages themselves, such as ` 1..32` for the detector.

The two counting limits get the same treatment. The existing table of four zones fails with a limit of 3 at its fourth point, so it must pass with a limit of 4. The table of 33 panels fails on its last row, so the same table without that row holds panels 0 to 31, which is 32 panels, and must pass. I build it from `many` so that the two cannot diverge.

For `integerNumber` I test blanks around the digits, both signs and leading zeros, and then the texts that must give no value: empty, blank, a lone sign, letters, `12a`, `1e1` and two numbers with a blank between them. The declaration also allows a fraction but does not say which separator it takes, so I leave fractions out and do not guess. The other expectations follow from the declarations or from checks already in this file, and no product code changes.

@@ -1,12 +1,16 @@
 /*
- * Tests EdpPoints over a GridModel: rowRule, which empties the cells a row's kind does not use and
- * derives its E/S; GrabaDat and CargaDat, which write and read EDP.dat; and ValidaDatos, which
- * returns the first fault with its cell. The fixture sets the project path to the test directory,
- * so dat() is the file both save and load use, and writeDat builds such a file with a chosen
- * CAMPOS value. ConfigGrid leaves three rows, rows 1 and 2 being the status rows, and every test
- * or case that loads or checks again calls it first to reset the grid.
+ * Tests EdpPoints over a GridModel: rowRule and UpdateRow, which empty the cells a row's kind does
+ * not use and derive its E/S; GrabaDat and CargaDat, which write and read EDP.dat; leftOutLines,
+ * which puts the same rows on the grid without a box; ValidaDatos, which returns the first fault
+ * with its cell; and integerNumber, which reads a text that is a number as a whole. The fixture
+ * sets the project path to the test directory, so dat() is the file both save and load use, and
+ * writeDat builds such a file with a chosen CAMPOS value. ConfigGrid leaves three rows, rows 1 and
+ * 2 being the status rows; SetUp calls it for every test, and a loop that needs a clean grid for
+ * each case calls it again.
  */
+#include "core/datafile.h"
 #include "core/gridmodel.h"
+#include "core/loadreport.h"
 #include "core/services.h"
 #include "gateways/edp/edppoints.h"
 #include "edprows.h"
@@ -39,6 +43,14 @@
     QString tr(const char* key) { return env.services().Traduce(QString::fromLatin1(key)); }
     // Appends a row given with '|' between cells 1..10.
     void add(const QString& cells) { test::addEdpRow(grid, cells); }
+    // Reads EDP.dat into `report` and puts its rows on the grid through leftOutLines, which shows
+    // no box. The protocol and version are those writeDat gives the file.
+    void loadWithoutBox(core::LoadReport& report)
+    {
+        core::DataRows rows;
+        ASSERT_TRUE(core::Datos_Lee(env.services(), 91, QStringLiteral("RUZ.1.0"), rows, &report));
+        points->leftOutLines(grid, rows, report);
+    }
     // Writes the three header lines, a title line and each given line with '|' turned into tabs,
     // ending with a tab and CRLF as GrabaDat writes them.
     void writeDat(const char* fields, const std::vector<const char*>& lines) const
@@ -97,6 +109,41 @@
         for (int i = 1; i < gw::edp::kColumnCount; ++i)
             out << row[static_cast<std::size_t>(i)];
         EXPECT_EQ(out.join(u'|'), k.after);
+
+        // UpdateRow does the same to a row of the grid, which keeps its number.
+        points->ConfigGrid(grid);
+        add(k.before);
+        points->UpdateRow(grid, 3);
+        EXPECT_EQ(test::edpRowText(grid, 3), QStringLiteral("3|") + k.after);
+    }
+}
+
+// UpdateRow changes the row it is given and no other, and nothing when that is the title row.
+TEST_F(EdpTable, UpdateRowKeepsToItsRow)
+{
+    // Both rows hold a signal that a detector may not have.
+    add(QStringLiteral("0-Data|1|7|3|5-D|6-Buzzer Silence|d|5||"));
+    add(QStringLiteral("0-Data|1|7|4|5-D|6-Buzzer Silence|e|6||"));
+    const QString titles = test::edpRowText(grid, 0);
+    const QString beside = test::edpRowText(grid, 4);
+    points->UpdateRow(grid, 3);
+    EXPECT_EQ(grid.text(3, gw::edp::kColSignal), QString());
+    EXPECT_EQ(test::edpRowText(grid, 4), beside);
+    points->UpdateRow(grid, 0);
+    EXPECT_EQ(test::edpRowText(grid, 0), titles);
+}
+
+// The status rows as ConfigGrid makes them, and the data types that find them.
+TEST_F(EdpTable, EachStatusTypeHasItsRow)
+{
+    EXPECT_EQ(points->stateRow(0), 0);
+    EXPECT_EQ(points->stateRow(1), 1);
+    EXPECT_EQ(points->stateRow(2), 2);
+    EXPECT_EQ(points->stateRow(3), 0);
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(grid.text(r, gw::edp::kColAddMB), QString());
+        EXPECT_EQ(grid.text(r, gw::edp::kColActive), tr("0-No"));
     }
 }
 
@@ -136,7 +183,15 @@
         EXPECT_EQ(test::edpRowText(again, r), test::edpRowText(grid, r));
 }
 
-TEST_F(EdpTable, OlderAndDamagedDataFiles)
+// A directory in the place of the data file lets nobody write it.
+TEST_F(EdpTable, AFailedSaveIsToldAndReturnsFalse)
+{
+    ASSERT_TRUE(QDir().mkpath(dat()));
+    EXPECT_FALSE(points->GrabaDat(grid));
+    EXPECT_FALSE(env.dialogs.shown.empty());
+}
+
+TEST_F(EdpTable, AnOlderFileLoadsItsPoints)
 {
     // Nine cells: type, zone, detector, old kind, description, address, E/S, unread, activity.
     writeDat("10", {"1|1-x||||status|5|0-Ent||1-Si", "2|0-Data|7|3|0|Smoke|6|2-E/S|x|1-Si", "3|0-Data|8||1|Zone|7|2-E/S|x|0-No",
@@ -155,20 +210,23 @@
     // The status rows keep their numbers 1 and 2.
     EXPECT_EQ(grid.text(1, gw::edp::kColNo), QStringLiteral("1"));
     EXPECT_EQ(grid.text(2, gw::edp::kColNo), QStringLiteral("2"));
-
-    // A stray line of text in an older file is left out, told in one box.
-    points->ConfigGrid(grid);
+}
+
+// A stray line of text in an older file is left out, told in one box.
+TEST_F(EdpTable, AStrayLineInAnOlderFileIsLeftOut)
+{
     // The good line still loads as row 3 after the stray line is left out.
     writeDat("10", {"1|0-Data|7|3|0|Smoke|6|2-E/S|x|1-Si", "stray text"});
     points->CargaDat(grid);
     EXPECT_EQ(test::damagedFileBoxes(env.services(), env.dialogs.shown), std::vector<int>{1});
     ASSERT_EQ(grid.Rows(), 4);
     EXPECT_EQ(test::edpRowText(grid, 3), QStringLiteral("1|0-Data|1|7|3|5-D||Smoke|6|2-E/S|1-Si"));
-
-    // An E/S number without a text: that line is left out and reported; a short line loads its
-    // missing cells empty and is no damage; a status line fills its row.
-    env.dialogs.shown.clear();
-    points->ConfigGrid(grid);
+}
+
+// An E/S number without a text: that line is left out and reported; a short line loads its
+// missing cells empty and is no damage; a status line fills its row.
+TEST_F(EdpTable, ALineWithAnUnknownNumberIsLeftOut)
+{
     // CAMPOS=11 is the current layout, where E/S and activity may be given as numbers. The first
     // line fills status row 2: its type is rebuilt from the number with its caption, E/S 0 becomes
     // input and activity 1 becomes active. The second line, with E/S 7, has no caption and is
@@ -185,11 +243,77 @@
     EXPECT_EQ(test::edpRowText(grid, 2), QStringLiteral("2|2-") + tr("AlarmGen") + QStringLiteral("||||||alarm|44|") + tr("0-Ent")
                                              + QStringLiteral("|") + tr("1-Si"));
     EXPECT_EQ(test::edpRowText(grid, 3), QStringLiteral("3|0-Data|4|||||||") + tr("0-Ent") + QStringLiteral("|") + tr("0-No"));
-
-    // No file: its message, the two status rows alone.
-    env.dialogs.shown.clear();
-    QFile::remove(dat());
-    points->ConfigGrid(grid);
+}
+
+// A last line without its line end and with cells missing is damage, unlike a short whole line.
+TEST_F(EdpTable, ALastLineCutShortIsLeftOut)
+{
+    writeDat("11", {"1|1-x||||||error|4|0|0", "2|2-y||||||alarm|5|0|0", "3|0-Data|1|7|3|5-D||Smoke|6|2|1", "4|0-Data|4"});
+    // Takes the tab, CR and LF off the last line, line 8 of the file.
+    QByteArray bytes = test::readAll(dat());
+    bytes.chop(3);
+    test::writeAll(dat(), bytes);
+    points->CargaDat(grid);
+    ASSERT_EQ(env.dialogs.shown.size(), 1u);
+    EXPECT_EQ(test::reportedLines(env.services(), env.dialogs.shown[0].text), 1);
+    EXPECT_TRUE(env.dialogs.shown[0].text.contains(tr("PrimeraLineaNoLeida") + QStringLiteral("8: ")))
+        << env.dialogs.shown[0].text.toStdString();
+    ASSERT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(test::edpRowText(grid, 3),
+              QStringLiteral("3|0-Data|1|7|3|5-D||Smoke|6|") + tr("2-E/S") + QStringLiteral("|") + tr("1-Si"));
+}
+
+// leftOutLines fills the grid as CargaDat does, but only notes the lines it leaves out.
+TEST_F(EdpTable, TheLeftOutLinesAreNamedWithoutABox)
+{
+    struct Case {
+        const char* name;
+        const char* fields;
+        std::vector<const char*> lines;
+        std::vector<int> leftOut; // file lines; the first table line is 5
+        int rows;                 // of the grid afterwards
+    };
+    const Case cases[] = {
+        {"a sound file", "11", {"1|0-Data|1|7|3|5-D||Smoke|6|2|1"}, {}, 4},
+        {"an unknown E/S number and a stray line",
+         "11",
+         {"1|2-y||||||alarm|44|0|1", "2|0-Data|1|7|3|5-D||d|12|7|1", "3|0-Data|4", "stray text"},
+         {6, 8},
+         4},
+        {"a stray line in an older file", "10", {"1|0-Data|7|3|0|Smoke|6|2-E/S|x|1-Si", "stray text"}, {6}, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        env.dialogs.shown.clear();
+        points->ConfigGrid(grid);
+        writeDat(k.fields, k.lines);
+        core::LoadReport report;
+        loadWithoutBox(report);
+        EXPECT_TRUE(env.dialogs.shown.empty());
+        EXPECT_EQ(report.count(), static_cast<int>(k.leftOut.size()));
+        for (const int line : k.leftOut)
+            EXPECT_TRUE(report.contains(line)) << line;
+        EXPECT_EQ(grid.Rows(), k.rows);
+
+        // The same file through CargaDat: the same rows, and a box when a line was left out.
+        GridModel loaded;
+        EdpPoints loader(env.services());
+        loader.ConfigGrid(loaded);
+        loader.CargaDat(loaded);
+        std::vector<int> boxes;
+        if (!k.leftOut.empty())
+            boxes.push_back(report.count());
+        EXPECT_EQ(test::damagedFileBoxes(env.services(), env.dialogs.shown), boxes);
+        ASSERT_EQ(loaded.Rows(), grid.Rows());
+        for (int r = 0; r < grid.Rows(); ++r)
+            EXPECT_EQ(test::edpRowText(grid, r), test::edpRowText(loaded, r));
+    }
+}
+
+// No file: its message, the two status rows alone.
+TEST_F(EdpTable, AMissingFileLeavesTheStatusRows)
+{
+    ASSERT_FALSE(QFile::exists(dat()));
     // Loading with no file shows its message and leaves the three starting rows alone.
     points->CargaDat(grid);
     EXPECT_EQ(env.dialogs.shown.size(), 1u);
@@ -219,6 +343,8 @@
     many.push_back(active("0-Data|0|||1-P|6-Buzzer Silence||1|"));
     for (int i = 1; i <= 32; ++i)
         many.push_back(active("0-Data|%1|%1||4-Z|||%2|").arg(i).arg(i + 1));
+    // Without its last row the table has panels 0 to 31, as many as there may be.
+    const std::vector<QString> panelsAllowed(many.begin(), many.end() - 1);
     std::vector<QString> tooMany;
     // Four zones checked with a limit of 3: the fault falls on the fourth point, row 6, in the
     // address column.
@@ -251,6 +377,17 @@
         {"zone 0", {active("0-Data|1|0||4-Z|||5|")}, tr("LaZonaDebeSerNumeroEntre") + QStringLiteral(" 1..9999"), 3, 3},
         {"a detector without a number", {active("0-Data|1|7|x|5-D|||5|")}, tr("ElDetectorDebeSerNumero"), 3, 4},
         {"detector 33", {active("0-Data|1|7|33|5-D|||5|")}, tr("ElPuntoDebeSerNumeroEntre") + QStringLiteral(" 1..32"), 3, 4},
+        // Both sides of each limit: the last value that passes and the first that does not.
+        {"detector 32", {active("0-Data|1|7|32|5-D|||5|")}, {}, 0, 0},
+        {"detector 0", {active("0-Data|1|7|0|5-D|||5|")}, tr("ElPuntoDebeSerNumeroEntre") + QStringLiteral(" 1..32"), 3, 4},
+        {"zone 9999", {active("0-Data|1|9999||4-Z|||5|")}, {}, 0, 0},
+        {"zone 10000", {active("0-Data|1|10000||4-Z|||5|")}, tr("LaZonaDebeSerNumeroEntre") + QStringLiteral(" 1..9999"), 3, 3},
+        {"loops 111 and 3258", {active("0-Data|1|111||2-L|||5|"), active("0-Data|32|3258||2-L|||6|")}, {}, 0, 0},
+        {"loop 3259", {active("0-Data|32|3259||2-L|||5|")}, QStringLiteral("The Loop must be a number between 111..3258"), 3, 3},
+        {"panel 32", {active("0-Data|32|||1-P|0-Power Supply Fault||5|")}, {}, 0, 0},
+        {"panel 33", {active("0-Data|33|||1-P|0-Power Supply Fault||5|")}, panel1, 3, 2},
+        {"EDP type 0", {active("0-Data|1|||0-X|||5|")}, QStringLiteral("The EDP Type must be a number between 1..5"), 3, 5},
+        {"EDP type 6", {active("0-Data|1|||6-X|||5|")}, QStringLiteral("The EDP Type must be a number between 1..5"), 3, 5},
         {"zone 7 twice, 07 being 7",
          {active("0-Data|1|7||4-Z|||5|"), active("0-Data|2|07||4-Z|||6|")},
          tr("ZonaRepetida") + QStringLiteral("7"),
@@ -275,6 +412,8 @@
          4,
          8},
         {"more points than the version allows", tooMany, tr("A46") + QStringLiteral(" 4  Max.: 3"), 6, 8, 3},
+        {"as many points as the version allows", tooMany, {}, 0, 0, 4},
+        {"32 panels, 0 included", panelsAllowed, {}, 0, 0},
         {"a detector holding a signal passes: the rule empties it", {active("0-Data|1|7|3|5-D|9-Panel Reset||5|")}, {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -303,4 +442,23 @@
     }
 }
 
+// A text is a number only as a whole: blanks around it and a sign are allowed, nothing else.
+TEST(EdpIntegerNumber, ReadsOnlyAWholeNumber)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"12", 12.0},         {" 12 ", 12.0},       {"-3", -3.0},         {"+3", 3.0},
+        {"007", 7.0},         {"", std::nullopt},   {" ", std::nullopt},  {"+", std::nullopt},
+        {"abc", std::nullopt}, {"12a", std::nullopt}, {"a12", std::nullopt}, {"1e1", std::nullopt},
+        {"1 2", std::nullopt},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(gw::edp::integerNumber(QString::fromLatin1(k.text)), k.value);
+    }
+}
+
 } // namespace
